The update tests cancel an update in one situation: a network upload whose cancel is set before it starts. Closing the program part way through is untested, although that is when a mistake costs the operator most. Please cover a cancel during the restart wait of a network update, a cancel in the middle of an HID upload both before and after the dongle has the whole image, and a download that its caller abandons. A second check while one runs should be shown to be refused. The existing checks must keep their strength.

The update state has a cancel flag, and the only place here that uses it deliberately sets `st.cancel = 1` before calling `net_upload`, then expects -1 and an empty message. That pins down the earliest possible cancel. Closing the program usually comes later, while bytes are moving or while the worker watches a dongle restart, and those moments deserve tests of their own.

The headers make exact promises about them. `update_state_join` asks the worker to stop at its next wait or transfer step. `net_upload` returns -1 on a cancel and leaves the message as it was. `hid_fw_upload` returns `HID_FW_CANCELLED`, sends nothing more if "end of data" has not gone out, and stops only its polling after "start flashing". `http_get` fails when its progress callback returns nonzero. I take my expectations from these promises and avoid guessing at anything they leave open.

For the network route I want the cancel to land when the dongle already has its image. The simulator logs a `firmware` event, so the test can wait for that event and then join. With `restart_step_ms` set to 1000, the 80 steps of `NET_UPLOAD_RESTART_STEPS` would take 80 seconds if nobody cancelled. A join that returns in under 30 seconds therefore shows that the wait was cut short, and the limit still leaves a slow machine plenty of room.

With the 300000-byte image, that test expects `complete` to be 1 and `received` to be 300000, and then waits for the `restarted` event. This matters because the cancel should end only the watching, while the dongle carries on. For the message I check only that it is not "Succeded to update firmware!!", since the worker may have put some other text there earlier and the contract speaks only of leaving it alone.

The same test is a natural place for the refused second check. `update_worker_start` sets busy on the calling thread before it returns, so a second call straight after the first must return -1. No timing is involved, because the worker cannot finish an update between two adjacent statements.

`run_worker` does not fit this test, because it waits up to 60 seconds for busy to drop by itself and only then joins. I prefer a separate `cancel_worker` to a flag on `run_worker`: the two have opposite expectations about who ends the worker. `cancel_worker` joins at once, checks that busy and progress visible are both 0, and returns the elapsed milliseconds from `clock_steady_ms`, so a change of the system time cannot distort the result.

Reading the message takes a buffer and a call, and that pair already stands both in `run_worker` and in the first network test. Two more tests need it, so I move it into a `message()` helper in the fixture. The check after the cancelled `net_upload` becomes `EXPECT_EQ(message(), "")`, which is as strict as the `EXPECT_STREQ` it replaces: any nonempty message fails both.

For HID I call `hid_fw_upload` directly instead of going through the worker. The return value `HID_FW_CANCELLED` is part of that function's contract, and the worker would hide it. The download and the route decision would also add nothing to the question of which reports go out after a cancel.

The moment of the cancel has to be exact, and a second thread setting the flag would make it random. The fake's `on_report` is called with the code of every set-feature report as it arrives, so setting `st.cancel` there ties the cancel to one known report. The callback runs with the fake's lock held and must call nothing of the fake. It records the code, writes a marker message and sets the flag, all of which stay outside the fake.

The marker answers the question of an untouched message. If the test wrote its text before the upload, it would also depend on whether the upload writes a message of its own at the start. Writing "cancelled here" at the instant of the cancel means that any later write, including the failure text or the success text, changes what `message()` returns and fails the test.

Three rows cover the stages. With 64-byte feature reports a piece carries 64 - 6 = 58 bytes. A cancel at `HID_FW_SIZE` must leave 0 pieces sent, and one at the first `HID_FW_PIECE` must leave exactly 1. In both rows the last code recorded must be the one that triggered the cancel, which also rules out a later "end of data" or "start flashing". A cancel at `HID_FW_FLASH` comes after all pieces, which for 300000 bytes is 5173, since 5172 pieces hold only 299976.

In the flash row I do not require that `HID_FW_FLASH` is the last code, because the contract says that the polling stops, and I cannot rule out that one status request still goes out. What matters there is that the dongle holds the complete image, so the test compares the fake's `firmware` with `image` and expects the cancelled result instead of success. I count pieces from the recorded codes, because that count is valid in every row, whereas the buffer comparison is needed only where the image is whole.

The HTTPS test ends with `max_bytes` at 1000, where the fetch returns -1 and `size` is 0. I add a fetch whose callback returns 1 as soon as `now` is above 0. The limit goes back to 0 first, because otherwise the size limit could cause the failure and the callback would prove nothing. I also load `body` and `size` with the image's address and length before the call. After the preceding failure they should already be null and 0, so without that step the two checks on them would pass even if `http_get` left them alone.

Apart from the tests, the file needs `<algorithm>` for `std::count` and `base/clock.h` for the steady clock. The comment above the HTTPS test lists what it covers, so it should mention the abandoned fetch too. The network test probably takes a few seconds, because the scan wait and the command wait keep their default lengths. I accept that, since shortening them would gain little and the test's real saving is not sitting through the 80 seconds.

@@ -2,6 +2,7 @@
 // certificate from a CA made for the test, the link's scan, and kavri-dongle-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "dongle_sim/usb_fake.h"
 #include "firmware/hid_upload.h"
 #include "firmware/http_client.h"
@@ -144,6 +146,22 @@
         EXPECT_TRUE(wait_until(60000, [&] { return st.busy.load() == 0; })) << "the worker did not end";
         update_state_join(&st);
         EXPECT_EQ(st.progress_visible.load(), 0);
+        return message();
+    }
+    // Ends the running worker as closing the program does: the join cancels it. Returns the
+    // milliseconds the join took.
+    uint64_t cancel_worker()
+    {
+        const uint64_t start = clock_steady_ms();
+        update_state_join(&st);
+        const uint64_t took = clock_steady_ms() - start;
+        EXPECT_EQ(st.busy.load(), 0);
+        EXPECT_EQ(st.progress_visible.load(), 0);
+        return took;
+    }
+    // A copy of the message as it stands now.
+    std::string message()
+    {
         char m[UPDATE_MESSAGE_CAP];
         update_state_get_message(&st, m);
         return m;
@@ -160,9 +178,7 @@
     // Cancelled before the upload starts: net_upload returns -1 and leaves the message empty.
     st.cancel = 1;
     EXPECT_EQ(net_upload(&target, image.data(), image.size(), image_md5, &st, &t), -1);
-    char m[UPDATE_MESSAGE_CAP];
-    update_state_get_message(&st, m);
-    EXPECT_STREQ(m, "");
+    EXPECT_EQ(message(), "");
     // The dongle still logged one update command, so the cancel took effect only after the command
     // was sent.
     ASSERT_TRUE(sim_wait_event(&sim, "update_firmware", 1, 5000));
@@ -186,6 +202,26 @@
     // Each file is fetched exactly once.
     EXPECT_EQ(gets(server, "/fw/latest.txt"), 1u);
     EXPECT_EQ(gets(server, "/fw/latest.img"), 1u);
+}
+
+// The program closed while the dongle flashes: the worker stops watching at once, and the dongle, which has
+// its whole image, restarts with the new build all the same.
+TEST_F(UpdateWorker, ClosingTheProgramDuringTheRestartWaitEndsOnlyTheWatching)
+{
+    start_sim("240101000000");
+    serve("250101000000|" + hex(image_md5, 16), image);
+    start_link();
+    cfg.restart_step_ms = 1000;  // 80 s of restart wait when nobody cancels it
+    ASSERT_EQ(update_worker_start(&st, &cfg), 0);
+    EXPECT_EQ(update_worker_start(&st, &cfg), -1) << "a second check while one runs";
+    ASSERT_TRUE(sim_wait_event(&sim, "firmware", 1, 60000));
+    EXPECT_LT(cancel_worker(), 30000u);
+    EXPECT_NE(message(), "Succeded to update firmware!!");
+    auto fw = sim_events(&sim, "firmware")[0];
+    EXPECT_EQ(json_int(fw, "complete"), 1);
+    EXPECT_EQ(json_int(fw, "received"), 300000);
+    ASSERT_TRUE(sim_wait_event(&sim, "restarted", 1, 20000));
+    EXPECT_EQ(json_field(sim_events(&sim, "restarted")[0], "build"), "250101000000");
 }
 
 // What the operator reads when the update cannot or need not happen: the dongle receives nothing, the image is
@@ -263,7 +299,7 @@
     }
 }
 
-// The HTTPS client alone: the body, the progress it reports, the size limit.
+// The HTTPS client alone: the body, the progress it reports, the size limit, a caller that gives up.
 TEST_F(UpdateWorker, HttpClientFetchesWithProgressAndKeepsItsSizeLimit)
 {
     using Calls = std::vector<std::pair<uint64_t, uint64_t>>;  // (bytes so far, total)
@@ -291,6 +327,15 @@
     // 1000 bytes is far below the 300000-byte image, so the fetch fails and reports size 0.
     o.max_bytes = 1000;
     EXPECT_EQ(http_get(url.c_str(), &o, &body, &size), -1);
+    EXPECT_EQ(size, 0u);
+    // Without a limit again, but abandoned by the callback once the body begins to arrive. Body and
+    // size hold stale values first, which the failure must clear.
+    o.max_bytes = 0;
+    o.progress = [](void *, uint64_t now, uint64_t) { return now > 0 ? 1 : 0; };
+    body = image.data();
+    size = image.size();
+    EXPECT_EQ(http_get(url.c_str(), &o, &body, &size), -1);
+    EXPECT_EQ(body, nullptr);
     EXPECT_EQ(size, 0u);
 }
 
@@ -350,4 +395,53 @@
     }
 }
 
+// An HID upload cancelled part way: before the end of the image no further report goes out; once the flashing
+// has started the dongle has the whole image. The message stays as it was at the cancel.
+TEST_F(UpdateWorker, CancelledHidUploadStopsAtTheReportItHasReached)
+{
+    constexpr int feature_length = 64;
+    struct Row {
+        uint8_t cancel_at;  // the cancel comes while a report with this code is sent
+        uint32_t pieces;    // image pieces sent in all
+    } const rows[] = {
+        {HID_FW_SIZE, 0},
+        {HID_FW_PIECE, 1},
+        {HID_FW_FLASH, hid_fw_piece_count(image.size(), feature_length)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE((int)row.cancel_at);
+        std::vector<uint8_t> codes;
+        UsbFake *usb = usb_fake_create();
+        UsbFakeConfig c;
+        c.hid_mode = true;
+        c.feature_length = feature_length;
+        // Runs inside the upload's own send, so the moment of the cancel is the same on every run.
+        c.on_report = [&](uint8_t code) {
+            codes.push_back(code);
+            if (code == row.cancel_at) {
+                update_state_set_message(&st, "cancelled here");
+                st.cancel = 1;
+            }
+        };
+        int dongle = usb_fake_add(usb, c);
+        const UsbBackend *b = usb_fake_backend(usb);
+        UsbHidInfo info{};
+        ASSERT_EQ(b->list_hid(b->context, &info, 1), 1);
+        UsbHid *h = b->hid_open(b->context, info.path, nullptr);
+        ASSERT_NE(h, nullptr);
+        st.cancel = 0;
+        EXPECT_EQ(hid_fw_upload(b, h, feature_length, image.data(), image.size(), &st), HID_FW_CANCELLED);
+        b->hid_close(h);
+        EXPECT_EQ(message(), "cancelled here");
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), HID_FW_PIECE), row.pieces);
+        if (row.cancel_at == HID_FW_FLASH) {
+            EXPECT_EQ(usb_fake_stats(usb, dongle).firmware, image);
+        } else {
+            EXPECT_EQ(codes.back(), row.cancel_at);
+        }
+        usb_fake_destroy(&usb);
+    }
+}
+
 }  // namespace
